The oral examiner tests cover awaited speech and the day's marks. They do not check speech that the screen starts without waiting, stopping the examiner, a text the speech engine refuses, or the storage key asked for directly. A regression in any of these would go unnoticed.

Please cover them. A started text should be spoken in its language and cut off the one before, and a blank one should disturb nothing. Stopping should end the speech and leave the examiner usable, as should a refused text. A storage key should depend only on the school and the day.

The fixture gives its tests one way to make the examiner talk: `speak`, which awaits `service().speak(text, hindi)`. The service also declares `startSpeak`, for the screen that goes on while the engine takes the text, as well as `stop` and the static `keyFor`. The fixture has no helper for a started text, and nothing in it can say whether an engine is still in the middle of an utterance. The service needs no change; the need is for tests that hold these operations to what the service already promises.

The blank-text check shows the gap well. It awaits `speak("  \n ", true)` and compares `tts->calls.size()` with `before`. If `startSpeak` called the engine's stop before looking at the text, this check would still pass, because it never goes through `startSpeak`. With `service().startSpeak("", false)` followed by `drainEvents()` ahead of the comparison, one stray "stop" makes the size `before + 1` and the test fails. I also assert that speech is still going on, which is what the comment above the check claims.

For started texts I want a small helper, `start`, that calls `startSpeak` and spins the event loop until the fake's `calls` contain "speak " plus the text. A fixed number of `drainEvents` rounds would be shorter, but it would tie the test to how many times the coroutine suspends. Waiting for the recorded call states the condition that matters, and `spinUntil` returns false on a timeout, so a text that never arrives fails an `ASSERT_TRUE` and does not hang. The call list is never emptied within a test, so the helper is only meaningful for a text that the test has not used yet; I say so in its comment.

For the state of the speech I prefer asking the fake engines to reading the last entry of the call list. `FakeTtsEngine::isSpeaking` stays true after `speak` until the utterance is finished or stopped, even when completion is reported at the start. The helper `speaking` checks every engine of the fake kind, because the voice settings may well own an engine too, and the order in which engines are made is no concern of these tests. The engines are held by `QPointer`, so a destroyed one has to be skipped. The check uses `std::any_of`, which needs `<algorithm>`.

The test of started speech uses two texts in turn, "What is 2 + 2?" in English and "धन्यवाद।" in Hindi. The calls, filtered to language, stop and speak, should read "setLanguage en-IN", "stop", "speak What is 2 + 2?", then "setLanguage hi-IN", "stop", "speak धन्यवाद।". I wait for the first before starting the second. Starting both at once would pin how two unfinished coroutines interleave, and the service makes no statement about that.

Stopping gets its own test. After an awaited text `speaking()` is true, after `service().stop()` it is false, and a further text makes it true again. The last step matters because a stop that left the service unable to speak would satisfy the first two. Comparing `callsOf("speak")` with exactly the two texts also rules out the stopped text being said again.

A refusal is simulated by putting "speak" in the fake's `failing` set. The fake then records the call, reports an error and keeps no utterance, so `speaking()` is false. The service promises to swallow engine failures, so the awaited call must not throw. Once the set is cleared, the next text has to be spoken, and I send that one through `start` so that the started path is exercised after a failure as well. I leave a failing `setLanguage` alone, because whether the text should still be said in that case is less clear from the contract.

The key belongs next to the check that the next day starts a list of its own. That check moves the clock to 08:00 on 6 March and sees an empty list, but it says nothing about the edges of a day. Calling `keyFor` for "school_001" at 00:00 and at 23:59 on 5 March 2025 should give "oral_marks_school_001_2025-03-05" both times, and midnight on 6 March should give "oral_marks_school_001_2025-03-06". I write the expected keys out as literals, since stored marks are found by exactly that text and a key built in the test could repeat a mistake.

No existing check is loosened: the blank-text comparison keeps its value and simply covers one more call. The opening comment describes what the tests are about, so it has to mention started speech and stopping. The new example texts contain no student's name, since the name plays no part in what these cases verify.

@@ -1,10 +1,12 @@
-// The oral examiner's voice and memory: speaking with the saved voice in either language, and each
-// day's marks of a school in the settings box.
+// The oral examiner's voice and memory: speaking with the saved voice in either language, awaited or
+// only started, stopping the speech, and each day's marks of a school in the settings box.
 #include "features/oral_exam/data/oral_exam_service.h"
 
 #include "../calendar/school_day_fixture.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -15,6 +17,17 @@
  protected:
   OralExamService& service() { return read(oralExamServiceProvider); }
   void speak(const QString& text, bool hindi) { await(service().speak(text, hindi)); }
+  // Starts a text the test has not used yet, as the screen does; true once an engine was given it.
+  bool start(const QString& text, bool hindi) {
+    const QString call = "speak " + text;
+    service().startSpeak(text, hindi);
+    return spinUntil([&] { return tts->calls.contains(call); });
+  }
+  // Whether an engine is in the middle of a text.
+  bool speaking() const {
+    return std::any_of(tts->engines.cbegin(), tts->engines.cend(),
+                       [](const auto& voice) { return voice && voice->isSpeaking(); });
+  }
   // The calls after the engine was made.
   QStringList callsSinceStart() {
     return tts->calls.mid(tts->calls.indexOf("awaitSpeakCompletion false") + 1);
@@ -36,7 +49,40 @@
   // A blank text neither speaks nor cuts off what is being said.
   const qsizetype before = tts->calls.size();
   speak("  \n ", true);
+  service().startSpeak("", false);
+  drainEvents();
   EXPECT_EQ(tts->calls.size(), before);
+  EXPECT_TRUE(speaking());
+}
+
+TEST_F(OralExamServiceTest, AStartedTextIsSpokenInItsLanguageAndCutsOffTheOneBefore) {
+  ASSERT_TRUE(start("What is 2 + 2?", false));
+  ASSERT_TRUE(start("धन्यवाद।", true));
+  EXPECT_EQ(callsSinceStart().filter(QRegularExpression("^(setLanguage|stop|speak)")),
+            (QStringList{"setLanguage en-IN", "stop", "speak What is 2 + 2?", "setLanguage hi-IN", "stop",
+                         "speak धन्यवाद।"}));
+  EXPECT_TRUE(speaking());
+}
+
+TEST_F(OralExamServiceTest, StoppingEndsTheSpeechAndTheNextTextIsStillSpoken) {
+  speak("What is 2 + 2?", false);
+  ASSERT_TRUE(speaking());
+  service().stop();
+  EXPECT_FALSE(speaking());
+
+  speak("धन्यवाद।", true);
+  EXPECT_TRUE(speaking());
+  EXPECT_EQ(tts->callsOf("speak"), (QStringList{"speak What is 2 + 2?", "speak धन्यवाद।"}));
+}
+
+TEST_F(OralExamServiceTest, ATextTheEngineRefusesIsDroppedAndTheNextOneIsSpoken) {
+  tts->failing.insert("speak");
+  EXPECT_NO_THROW(speak("What is 2 + 2?", false));
+  EXPECT_FALSE(speaking());
+
+  tts->failing.clear();
+  EXPECT_TRUE(start("धन्यवाद।", true));
+  EXPECT_TRUE(speaking());
 }
 
 TEST_F(OralExamServiceTest, TheFirstMarkOfTheDayStartsTheSchoolsListAndLaterOnesAppend) {
@@ -60,6 +106,14 @@
   // The next day starts a list of its own.
   clock.clock.setNowMicros(school_day_test::localMicros(2025, 3, 6, 8, 0));
   EXPECT_TRUE(service().marksFor("school_001").isEmpty());
+
+  // From its first minute to its last, a day has one key.
+  EXPECT_EQ(OralExamService::keyFor("school_001", kit::LocalDateTime(2025, 3, 5, 0, 0)),
+            "oral_marks_school_001_2025-03-05");
+  EXPECT_EQ(OralExamService::keyFor("school_001", kit::LocalDateTime(2025, 3, 5, 23, 59)),
+            "oral_marks_school_001_2025-03-05");
+  EXPECT_EQ(OralExamService::keyFor("school_001", kit::LocalDateTime(2025, 3, 6, 0, 0)),
+            "oral_marks_school_001_2025-03-06");
 }
 
 TEST_F(OralExamServiceTest, MissingFieldsReadAsTheirDefaultsAndAnUnreadableListIsLeftAlone) {
